The calculator window's tests never carry a calculation through without the mouse, because typing a number always begins with a click in the box. A keyboard user's whole path, from the first number to a result, is therefore untested. Please cover it: entering both numbers, reaching and changing the operation in either direction between any two options, and pressing Start, with the right result shown in the Polish locale. It should also be covered after a division-by-zero message, where the user corrects the divisor, and after the window is closed and reopened. The existing checks stay as they are.

The cause sits in the helper that enters numbers. `type` starts with `QTest::mouseClick` on the box's viewport, and only then sends Ctrl+A, Backspace and the text. Every number entered through it therefore gets its focus from the mouse. A calculation built on `type` cannot show that a user can move from one control to the next with the keys.

That matters because the keyboard path depends on several things working together. Tab has to leave a multi-line box instead of writing a tab character into it. It has to land on the selected option, the arrows have to move the selection along with the focus, and the button has to react to Space. Each of these can be right in isolation while the sequence as a whole still fails to produce a result, and the result is what the user wants.

I split the helper at the click. The key events and the comparison of the typed text become `retype`, which expects a box that already has the focus. `type` stays under its own name and signature, clicks the viewport and hands over to `retype`. Its callers send the same events in the same order as before, so the mouse-driven tests keep their meaning.

The keyboard counterpart of `calculate` is `calculateByKeys`. It puts the focus on `txtLiczba1` and waits for it there, because the route needs a known start. From that point only keys are sent: the first number, Tab, the second number, Tab, the arrows, Tab, and Space on `cmdStart`. I set the starting focus in code instead of tabbing to it, because I do not want to assume where the focus rests after Start has been pressed. That is a choice of the form which these tests have no reason to fix.

Each Tab goes through `tabTo`, which compares `QApplication::focusWidget()` with the control expected next. A wrong stop is then reported where it happens, not later as a puzzling number on the label. I send each key to a named control and not to whatever has the focus, because `focusWidget()` can be null once something has gone wrong. A failed check inside a helper only returns from that helper, so the keys that follow must still have a valid receiver.

The arrows need slightly more thought. `arrowTo` takes the operation selected now and the one wanted, and presses Down or Up once for each step between them. After every press it checks that the neighbouring option is both checked and focused. It walks by the numeric value of `Operation`, so the enumerators have to follow the options from top to bottom. They already run Add, Subtract, Multiply, Divide, and I state the dependency in the comment above the enum so that nobody reorders them unawares.

I pass the current operation in explicitly instead of searching for the checked button. The caller knows what it selected last, and the Tab from the second box then verifies that claim, since the focus has to arrive on exactly that option. A search would accept whatever is checked and hide a selection that had changed by itself. When both operations are equal, the loop does not run and the next Tab goes straight on to Start.

I considered running all the arithmetic rows a second time with the keyboard. That would double the number of windows opened, yet parsing and formatting do not depend on how Start is pressed, so those rows would mostly repeat themselves. What varies for a keyboard user is the route through the options. The new table therefore has one row for each ordered pair of operations, sixteen in all, including the pairs where the operation stays the same.

Each row makes two calculations in one window. The first uses 7 and 2, which give 9, 5, 14 and 3,50 for the four operations. The second uses 10 and 8, which give 18, 2, 80 and 1,25. No value occurs in both sets, so a second Start that did nothing would leave a text that cannot be mistaken for the expected one. This also makes the rows that keep their operation worth having.

Take the row that goes from Dzielenie to Dodawanie. The first calculation starts on Add, presses Down three times and expects 3,50. The second tabs onto `optDziel`, presses Up three times and expects 18. With the present `type`, the same numbers could only be entered after a click in each box, so a Tab that stopped working in the box would not disturb that entry. With the new helper, `tabTo` fails at the first such Tab.

The locale is set to Polish explicitly, because the quotients are shown with a decimal separator that follows the locale. Without that, the comma in 3,50 and 1,25 would depend on the default locale of the moment. Both quotients are exact in binary, so rounding plays no part in the expected texts.

The case after a message deserves its own test. It first puts 5 on the label, then divides 7 by 0 and expects the label to stay at 5 with exactly one `divisionByZero` message recorded. After that it enters 7 and 2 with Divide still selected and expects 3,50, while the list of messages stays the same. This pins down that the refused division leaves the selection on Divide and the form usable from the keyboard. I make no claim about where the focus goes after the message.

Reopening matters for a different reason. `Form` destroys its controls when it unloads and builds them again on the next showing, so the tab order and the option group are made anew. The existing test checks the default values afterwards, but the defaults say nothing about moving between the controls. At its end I calculate 9 minus 4 from the keyboard and expect 5, which requires every Tab stop and one press of Down to work on the rebuilt controls. The label has just been checked to show 0, so the 5 can only come from this calculation.

Nothing in the program has to change for this. The one expectation I infer from Qt is that Up mirrors Down within the group and that Space presses a focused push button; both are standard behaviour of Qt's buttons, and the option control is probably special only in the clicks it accepts. I leave out wrapping from the last option to the first, and Shift+Tab, because the new calculations need neither.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Operation names the four radio options of the form.
+// Operation names the four radio options of the form, from top to bottom; arrowTo counts on that
+// order.
 enum class Operation { Add, Subtract, Multiply, Divide };
 // Message names which dialog, if any, a calculation is expected to raise.
 enum class Message { None, DivisionByZero, Overflow };
@@ -37,18 +38,59 @@
     return nullptr;
 }
 
-// Replaces a box's text by typing, as a user does.
-void type(QPlainTextEdit *box, const QString &text)
-{
-    // Clicking the viewport gives the box focus, and Ctrl+A then Backspace clears whatever it
-    // held, including the initial "0".
-    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+// Replaces the text of a box that has the focus, with keys only.
+void retype(QPlainTextEdit *box, const QString &text)
+{
+    // Ctrl+A then Backspace clears whatever the box held, including the initial "0".
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     // If the typed text came out different, the test fails here rather than at the later result
     // check.
     QCOMPARE(box->toPlainText(), text);
+}
+
+// Replaces a box's text by typing, as a user does who clicks into the box first.
+void type(QPlainTextEdit *box, const QString &text)
+{
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    retype(box, text);
+}
+
+// Presses Tab in one control, which has to move the focus to the other.
+void tabTo(QWidget *from, QWidget *to)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), to);
+}
+
+// Moves the selection from one option to another with the arrow keys; each press has to take both
+// the selection and the focus to the neighbouring option.
+void arrowTo(frmLiczenie &form, Operation from, Operation to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = int(from); at != int(to); at += step) {
+        QTest::keyClick(optionFor(form, Operation(at)), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QRadioButton *next = optionFor(form, Operation(at + step));
+        QVERIFY(next->isChecked());
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+}
+
+// Calculates without the mouse: from the first box on, Tab leads to each control in turn, the
+// arrow keys change the operation from the one selected now, and Space presses Start.
+void calculateByKeys(frmLiczenie &form, const QString &first, const QString &second, Operation selected,
+                     Operation operation)
+{
+    form.txtLiczba1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.txtLiczba1.data());
+    retype(form.txtLiczba1, first);
+    tabTo(form.txtLiczba1, form.txtLiczba2);
+    retype(form.txtLiczba2, second);
+    tabTo(form.txtLiczba2, optionFor(form, selected));
+    arrowTo(form, selected, operation);
+    tabTo(optionFor(form, operation), form.cmdStart);
+    QTest::keyClick(form.cmdStart, Qt::Key_Space);
 }
 
 // Sets both operands, selects the operation and presses Start, all through mouse and key events,
@@ -279,6 +321,55 @@
         // Still one group: a second click leaves it selected.
         QTest::mouseClick(option, Qt::LeftButton, {}, blank);
         QVERIFY(option->isChecked());
+    }
+
+    // Every ordered pair of operations, so the arrow keys go up and down the group by each
+    // distance, and not at all where the operation stays.
+    void calculatesFromTheKeyboardAlone_data()
+    {
+        QTest::addColumn<Operation>("before"); // used by the first calculation
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shown");
+
+        struct Choice
+        {
+            const char *name;
+            Operation operation;
+            QString of7And2;
+            QString of10And8;
+        };
+        using enum Operation;
+        // No text occurs in both columns, so a second Start without effect cannot pass.
+        const QList<Choice> choices = {
+            {"Dodawanie", Add, u"9"_s, u"18"_s},
+            {"Odejmowanie", Subtract, u"5"_s, u"2"_s},
+            {"Mnożenie", Multiply, u"14"_s, u"80"_s},
+            {"Dzielenie", Divide, u"3,50"_s, u"1,25"_s},
+        };
+        for (const Choice &before : choices) {
+            for (const Choice &after : choices) {
+                QTest::addRow("%s, %s", before.name, after.name)
+                    << before.operation << after.operation << before.of7And2 << after.of10And8;
+            }
+        }
+    }
+
+    void calculatesFromTheKeyboardAlone()
+    {
+        QFETCH(Operation, before);
+        QFETCH(Operation, operation);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        test::ScriptedDialogs dialogs;
+        frmLiczenie form;
+        openAndWait(form);
+        calculateByKeys(form, u"7"_s, u"2"_s, Operation::Add, before);
+        QCOMPARE(form.lblWyswietl->text(), shownBefore);
+        calculateByKeys(form, u"10"_s, u"8"_s, before, operation);
+        QCOMPARE(form.lblWyswietl->text(), shown);
+        QCOMPARE(dialogs.messages, QStringList());
     }
 
     void startAtOnceShowsZeroAndTheAccessKeyPressesIt()
@@ -404,6 +495,24 @@
         QCOMPARE(form.state(), Form::State::Shown);
     }
 
+    // A refused division leaves the form usable: the divisor is corrected and Start pressed again.
+    void divisorIsCorrectedFromTheKeyboard()
+    {
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        test::ScriptedDialogs dialogs;
+        frmLiczenie form;
+        openAndWait(form);
+        calculateByKeys(form, u"2"_s, u"3"_s, Operation::Add, Operation::Add);
+        QCOMPARE(form.lblWyswietl->text(), u"5"_s);
+        calculateByKeys(form, u"7"_s, u"0"_s, Operation::Add, Operation::Divide);
+        QCOMPARE(form.lblWyswietl->text(), u"5"_s);
+        QCOMPARE(dialogs.messages, QStringList{divisionByZero});
+        // Divide is still selected, so no arrow key is needed.
+        calculateByKeys(form, u"7"_s, u"2"_s, Operation::Divide, Operation::Divide);
+        QCOMPARE(form.lblWyswietl->text(), u"3,50"_s);
+        QCOMPARE(dialogs.messages, QStringList{divisionByZero});
+    }
+
     void reopeningAfterCloseStartsAfresh()
     {
         frmLiczenie form;
@@ -423,6 +532,9 @@
         QVERIFY(form.optDodaj->isChecked());
         QVERIFY(!form.optMnoz->isChecked());
         QCOMPARE(form.lblWyswietl->text(), u"0"_s);
+        // The controls are new ones; the keys have to lead through them as before.
+        calculateByKeys(form, u"9"_s, u"4"_s, Operation::Add, Operation::Subtract);
+        QCOMPARE(form.lblWyswietl->text(), u"5"_s);
     }
 
     // Starts the whole system, passes the welcome screen and opens the calculator through the
